Pay out an earlier shipment that is still uncredited before recording the next one. Crediting can fail when the settings cannot be flushed, and a late report answer can arrive while another pig's farewell is still up. ShipmentReport never checks for either case, and there is a single pending entry, so the next shipment can displace it and the player loses those points. The earlier pig should be paid first. If that fails, show the usual failure popup and keep the earlier entry. Where the failure is already evident before the report goes out, don't send it. A pending entry for the same pig must not be paid this way.

Recording a shipment and paying for it are separate steps. byeSendCB() builds an entry and hands it to ShipmentRecord::store(), and the points follow later through credit(). In between, the setting "bye_pending" is the only thing that marks those points as still owed to the player. It holds one shipment, and nothing in the present code looks at it before store() is called for the next pig.

There are two ways for an older entry to still be there. ShipmentRecord::credit() returns false when its flush fails and leaves the entry pending for the next recover(), but ShipmentReport::credit() ignores that result. The player can then ship another pig in the same session. The other way is overlap: the answer to a report is delivered even to a replaced scene, so a late answer for one pig can arrive while a newer scene has stored its own pig and is waiting for its farewell.

Take pig 7, shipped for 400 points with its credit still pending, and then pig 9, shipped for 600. Under the present lines the callback goes straight to store() with the entry for pig 9. That call begins by remembering its entry in "bye_pending", so it probably overwrites pig 7's. I still have to check that store() does not guard against this itself. If it does not, the 400 points are gone, because a later credit for pig 7 finds its entry no longer pending and returns at once. Under the new lines pig 7 is credited with 400 first, and only then is pig 9 recorded.

Calling ShipmentRecord::recover() looks like the obvious answer, but it also finishes the hand-back step, which empties "pigNo_key" and "pigType_key". By now those keys may name the pig the player has just chosen, so running that step in the middle of a new shipment is risky. I would rather read pending() and call only ship() and credit() on what it returns. ship() is documented as true once the row is shipped or gone, and the finishing steps recognise work already done, so calling it for a pig that has already left should be harmless. It also ensures that a pig whose row was never marked is not paid while it is still alive.

The same pig needs different treatment. If an entry for pig 9 is pending and pig 9 is reported again, paying the old entry and then storing a new one could credit it twice. The helper therefore compares pig numbers and returns true without paying when they match, so store() receives the new entry as it does today. The comparison is on the number and not on the whole entry, because a repeated report may carry a different price or weight.

I want the check in two places. The first runs after the growth check and before the price is worked out and the report sent. If the older shipment cannot be paid, the visit ends with kFailedPopup while the server has heard nothing about the new pig. By that point TamperCheck has already verified the stored balance, so the payment does not alter the points before they are checked. The second runs just before store(), because another scene can leave an entry while this report is out. A failure there also ends in kFailedPopup with store() not called and stored_ not set. The server has taken the pig by then, but it answers a repeated report as before, so the player can ship the pig again.

In the overlapping case, the newer scene's pig may be credited before its farewell finishes. Its own later credit() then adds nothing, since the entry is no longer pending, and the comment there should explain this. With nothing pending, the helper returns true and the shipment goes on to store() as before.

A test should leave pig 7 pending at 400, ship pig 9 and expect both prices in the balance. Another should make the older payment fail and expect kFailedPopup, no report sent and pig 7's entry still pending. A third should leave an entry for the same pig pending and expect a single payment. The overlap deserves its own case: store a second pig while the first report is out, then deliver the answer and check that both are paid once.

@@ -5,6 +5,9 @@
  * for later. The members are filled in that order, so shown() and subject() are meaningful only
  * after these steps. A failure on the way goes to the error hook and leaves stored_ empty, so
  * credit() then does nothing.
+ *
+ * Only one shipment can be pending at a time. One of another pig that still waits for its points
+ * is therefore paid before a report goes out, and again before the new record is written.
  */
 #include "shipment/ShipmentReport.h"
 
@@ -22,6 +25,21 @@
 namespace {
 
 constexpr int kStoredWeightBase = 120;  // the weight column counts from 120 kg
+
+// Pays a shipment of another pig that is recorded but not credited yet, so that recording pig
+// `pigNo` cannot displace it. False when it could not be paid; it then stays pending, and nothing
+// may be recorded over it.
+bool payOutstanding(int pigNo) {
+  const std::optional<ShipmentRecord::Entry> left = ShipmentRecord::pending();
+  // An entry of the same pig is this shipment begun before: paying it here and again after the
+  // new record would count the pig twice.
+  if (!left || left->pigNo == pigNo) return true;
+  // The row comes first, so a pig is never paid for while it still lives on the farm. The pig
+  // keys are not handed back here: they may already name the pig being shipped now.
+  if (ShipmentRecord::ship(*left) && ShipmentRecord::credit(*left)) return true;
+  eng::log("shipment of pig %d still unpaid, pig %d not recorded", left->pigNo, pigNo);
+  return false;
+}
 
 }  // namespace
 
@@ -73,6 +91,9 @@
   TamperCheck::forThisDevice().verify();
   const double age = Util::pastGmtTimeAdjustCheck(serverTime, Util::pastTimeCheck(pig_.arrival));
   if (!GrowthCheck::grown(age, breed_.lifeSpan, pig_.bType)) return hooks_.error(ShipmentTexts::kGrowthRefused);
+  // Tried before the report, so that the server does not take a pig the game could not record. It
+  // follows the tamper check, which has to see the balance as it was stored.
+  if (!payOutstanding(pig_.no)) return hooks_.error(ServerAnswer::kFailedPopup);
   const bool eventRunning = Settings::get(SettingsKeys::isEvent) && Settings::get(SettingsKeys::eventStatus) == 0;
   price_ = ShipmentPrice::of({breed_.maxPrice, weightKg_, pig_.bType, feedCount_, eventRunning});
   byeSend(pig_.no, pig_.arrival, pig_.bType, pig_.nType, weightKg_, pig_.food, price_.price, ownerNo_);
@@ -111,6 +132,9 @@
   // records 30, one settled at 155 kg records none.
   const ShipmentRecord::Entry entry{pig_.no, pig_.bType, price_.price,
                                     storedWeight != pig_.weight ? std::optional<int>(storedWeight) : std::nullopt};
+  // Looked at again: while this report was out, another scene may have stored a pig whose farewell
+  // is still up. After a failure the pig can be reported again, as the server counts it once.
+  if (!payOutstanding(entry.pigNo)) return hooks_.error(ServerAnswer::kFailedPopup);
   if (!ShipmentRecord::store(entry)) return hooks_.error(ServerAnswer::kFailedPopup);
   // Set only after the record has been flushed, since credit() acts on it.
   stored_ = entry;
@@ -139,7 +163,9 @@
 
 void ShipmentReport::credit() const {
   // A second call adds nothing: ShipmentRecord::credit() returns at once when the entry is no
-  // longer pending.
+  // longer pending. The same holds when another shipment's report has paid this one already.
+  // After a failed flush the entry stays pending, and the next shipment of another pig or
+  // ShipmentRecord::recover() pays it.
   if (stored_) ShipmentRecord::credit(*stored_);
 }
 
